When a runner reports a creation time-out and is then joined, `JoinThread` ignores `joinTimeout` for as long as the supplied function is still running. A join limited to half a second can block for minutes and then still return true. A join made while the function runs should give up once the join time-out has passed and return false. The function must still run to its end before the message thread is stopped. Destroying an unjoined runner in that state then ends in the existing fatal "Run timeout" assertion instead of a silent long wait.

The limit in `joinTimeout` is meant to bound the whole join, but the present `JoinThread` applies it only to the second of its two steps. It first calls `m_stopEvent->Ready()`, which takes no time-out, and only then calls `m_finishedEvent->Wait` with the limit. `ThreadSyncEvent` guarantees that a signal is never lost, and it does so by blocking `Ready` until the waiter is inside or past `Wait`. The first step can therefore take as long as the host needs to reach its wait on the stop event.

The host reaches that wait late. `RunMsgThread` calls `MsgThreadFnBlocked`, which returns only after `m_runFn` has run on the message thread. The host then signals started, and only after that does it enter `m_stopEvent->Wait(kNoLimit)`. In the ordinary case nobody notices, because the constructor has already waited for started and the host is at the stop event or about to be. After a creation time-out the function may still be running, and the joining thread is then stuck in `Ready` until it returns.

Take `creationTimeout` 100, `joinTimeout` 500 and a function that needs 10000 ms. The constructor gives up after about 100 ms and sets the flag that the caller passed. If the caller joins at once, `Ready` now blocks for roughly 9900 ms. Only then does the 500 ms limit begin, and since the host has little left to do, the join probably returns true. The caller has waited about twenty times the limit and is told that everything finished in time.

The cause is that the host is blocked on the function when it should be listening for stop, so I want to change the host rather than only the caller. With `MsgThreadFn` in place of the blocking call, the host posts the function and goes straight to the stop event. `Ready` then gets through while the function runs, and the limited wait on `m_finishedEvent` does the bounding. A time limit inside `Ready` would be the other obvious route, but that belongs to `ThreadSyncEvent`, whose contract is that the signalling side always signals. Skipping `Ready` after a creation time-out is no better, because an event that was never signalled fails an assertion when it is destroyed.

Once the call no longer blocks, somebody else has to signal started after the function returns. The natural place is the message thread, directly after the function inside the same posted work. The meaning of started stays the same: the function has returned. The signalling thread is still not the one that waits, which `ThreadSyncEvent` requires. `Ready` may hold the message thread briefly if the constructor has not yet entered its wait, and it passes at once if the constructor has already given up.

The second consequence is more dangerous. `MsgThread::Stop` ends the loop after the current message and frees queued messages unrun. If stop arrived before the loop had picked up the function, stopping immediately would drop it, and started would never be signalled. The host must therefore wait for the function to be done after it receives stop and before it may call `thread.Stop()`. `RunDone` already provides exactly this kind of wait without a limit, and putting it on the host side keeps it away from the caller's deadline.

I put the function, the started event and the `RunDone` into one small class local to this file, called `FnRun`. Its lifetime matters, because the posted work refers to it and the message thread touches it last in `m_done.Set()`. It is declared before `MsgThread thread` in `RunMsgThread`, so it is destroyed after the thread. The scope exit, which waits for the message thread to end, also runs before either of them goes.

On the joining side I also want one deadline for both steps. Even with the new host, `Ready` can take a moment, for instance when a creation time-out strikes while the host is still constructing the `MsgThread`. That step itself still cannot be interrupted, but its duration should count against the limit instead of being added to it. I therefore start a `QDeadlineTimer` before `Ready` and pass what is left of it to `m_finishedEvent->Wait`. No limit maps to `Forever` and comes back as `kNoLimit`. An expired deadline becomes 1 ms rather than 0, so that a host about to signal still gets a chance to be seen.

With the same 100, 500 and 10000 ms values, `Ready` returns almost immediately under the new code. The wait on finished runs out and `JoinThread` returns false about 500 ms after it was called. If the function takes 20 ms and there is no creation time-out, the host is already at or near the stop event. The join hands over stop, nearly all of the 500 ms remains, and the result is true as before. With `joinTimeout` 0 the join still waits as long as it takes, whatever the function does.

A false result now can mean that the function is still running, so the end of the runner deserves a look. The destructor already waits on `m_hostDone` after the join, and the host sets that only after `RunMsgThread` has returned. The members and `m_runFn` therefore survive until the function is through, and only the comment there needs to mention this case. The visible difference is for a runner that is destroyed unjoined while its function runs past the limit: `ESS_ASSERT_TEXT` now fires with the "Run timeout" text, which is what the class promises for a join that times out there.

Self-ending threads keep their behaviour. The condition on `m_selfEnding` before `thread.Stop()` stays, and the scope exit still waits for code on the thread to end it. If the function itself calls `Stop`, it is the current message, so it completes, signals started and sets the done state, and the host is not left waiting. One small order change is that a negative `joinTimeout` now fails the `Timeout` assertion before stop is signalled rather than after it, with the same text.

A test should use a function that blocks until the test releases it, a short creation time-out with the flag passed, and a short join time-out. It should check that `JoinThread` returns false while the function is still held, then release it, destroy the runner and confirm that the function ran to its end. A second case with the same held function, no join limit and a release from another thread should give true. Existing callers that join after a normal start should see the same results as today.

@@ -1,24 +1,70 @@
 /*
- * Runs a host thread that makes a MsgThread on its own stack, runs the supplied function on it,
- * then waits for the stop event. The constructor starts the host and waits first for the host to
- * be ready, then for the function to have run. JoinThread signals stop and waits for finished. The
- * destructor also waits for the host's run to end, because the host destroys the message thread
- * after signalling finished.
+ * Runs a host thread that makes a MsgThread on its own stack, posts the supplied function to it and
+ * waits for the stop event while the function runs. The constructor starts the host and waits first
+ * for the host to be ready, then for the function to have run. JoinThread signals stop and waits
+ * for finished, with one deadline for both; the host stops the message thread only once the
+ * function has run. The destructor also waits for the host's run to end, because the host destroys
+ * the message thread after signalling finished.
  */
 #include "iCore/ThreadRunnerFunc.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <boost/make_shared.hpp>
 #include <boost/scope_exit.hpp>
 
 #include "ESS/Assert.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgThreadFn.h"
+#include "iCore/internal/RunDone.h"
 
 namespace iCore {
 
 namespace {
 
 constexpr unsigned kNoLimit = 0xFFFFFFFF;
+
+QDeadlineTimer DeadlineAfter(unsigned limitMs)
+{
+    return limitMs == kNoLimit ? QDeadlineTimer(QDeadlineTimer::Forever)
+                               : QDeadlineTimer(static_cast<qint64>(limitMs));
+}
+
+// What is left for an event's Wait; at least 1 ms, so that a signal that is due can still arrive.
+unsigned RemainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kNoLimit;
+    return static_cast<unsigned>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The one run of the supplied function on the message thread. Must outlive that thread.
+class FnRun {
+public:
+    FnRun(const boost::function<void(MsgThread&)>& fn, const boost::shared_ptr<Utils::ThreadSyncEvent>& started)
+        : m_fn(fn), m_started(started)
+    {
+    }
+
+    // Returns at once; started is signalled on the message thread when the function has returned.
+    void Post(MsgThread& thread)
+    {
+        MsgThreadFn(thread, [this, &thread] {
+            m_fn(thread);
+            m_started->Ready();
+            m_done.Set();
+        });
+    }
+
+    // Without a time limit, after Post.
+    void WaitDone() { m_done.Wait(/*notStarted=*/false); }
+
+private:
+    const boost::function<void(MsgThread&)>& m_fn;
+    const boost::shared_ptr<Utils::ThreadSyncEvent> m_started;
+    detail::RunDone m_done;
+};
 
 }  // namespace
 
@@ -56,15 +102,18 @@
         const bool joined = JoinThread();
         ESS_ASSERT_TEXT(joined, "JoinThread() && \"Run timeout\"");
     }
-    // The host still destroys the message thread after the join; the members go after that.
+    // The host still destroys the message thread after the join, and after a timed-out join the
+    // function may still run on it; the members go after that.
     m_hostDone.Wait(/*notStarted=*/false);
 }
 
 bool ThreadRunnerFunc::JoinThread()
 {
     ESS_ASSERT(!m_threadJoined);
+    // Taken before the signal: the time that Ready waits for the host counts as well.
+    const QDeadlineTimer deadline = DeadlineAfter(Timeout(m_joinTimeout, kNoLimit));
     m_stopEvent->Ready();
-    const bool finished = m_finishedEvent->Wait(Timeout(m_joinTimeout, kNoLimit));
+    const bool finished = m_finishedEvent->Wait(RemainingMs(deadline));
     m_threadJoined = true;
     return finished;
 }
@@ -88,15 +137,16 @@
 
 void ThreadRunnerFunc::RunMsgThread()
 {
+    FnRun fnRun(m_runFn, m_startedEvent);
     MsgThread thread(m_name, static_cast<QThread::Priority>(m_priority), /*autoRun=*/true, /*relax=*/false,
                      /*stackSizeBytes=*/0);
-    // Because this call is blocking, started is signalled only after m_runFn has returned on the
-    // message thread.
-    MsgThreadFnBlocked(thread, [this, &thread] { m_runFn(thread); });
-    boost::shared_ptr<Utils::ThreadSyncEvent> started = m_startedEvent;
-    started->Ready();
+    fnRun.Post(thread);
 
+    // Waited for while m_runFn may still run, so that a join after a creation time-out is not held
+    // up in signalling stop.
     m_stopEvent->Wait(kNoLimit);
+    // Stop frees queued messages unrun, so the function has to be through first.
+    fnRun.WaitDone();
     {
         // The scope exit waits for the message thread to end and then signals finished, even if
         // Stop throws; a self-ending thread is not stopped here, so this waits until code on it
